The check before a run stops at the first thing it finds wrong. A user with an unusable output folder, a missing geometry file and a leftover `data.heprep` has to start the export three times to learn of all three. One failed check should report every problem that its tests find, in the order they are tested today, including a failed lookup of the output folder. When only one thing is wrong, the error should keep its present wording. When there are several, the text should say how many there are and give each its own line. The error type stays `std::runtime_error`.

`RunEnvironment::Check` makes four tests in a fixed order: the output folder, the detector geometry file, the module tree file, and a `data.heprep` already in the working folder. Each one throws as soon as it finds something wrong, either in `Check` itself or inside `CheckReadable`. A failure in one test therefore hides whatever the later tests would have said. The user repairs one path, starts again, and only then hears about the next.

These failures can easily come together. `Apply` builds the default geometry file and the default module folder from the same `bundled` path, so a wrong root probably breaks both files at once. Nothing forces `Check` to stop early, because no test needs the result of another: whether the geometry file can be read does not depend on whether the output folder could be created. Stopping early is only a consequence of reporting by `throw`.

Take a run where `_dest` is fine, `_geometry` is `/data/geo.heprep`, which does not exist, the module tree file is readable, and a `data.heprep` lies in the working folder. At present the error reads "cannot read the detector geometry file /data/geo.heprep: No such file or directory", and the leftover file goes unmentioned until the next attempt. With the new lines the text begins "2 problems keep the run from starting:". Two indented lines follow, first the same geometry message and then the full message about `data.heprep`.

If only the geometry file is missing, the list holds one entry and `ReportProblems` throws that entry's text as it is. The result is then the same string as today, with no count and no indentation. I keep this case separate on purpose, since it is probably the usual one, and a heading over a single line would only be noise. It also means that anything comparing the text of a single failure keeps working.

To get there, each test appends its message to a list instead of throwing, and one function at the end decides whether to throw. I considered leaving the tests as they are and wrapping each call in `Check` in a `try` block that collects `what()`. That would take four nearly identical blocks and would use exceptions for results that are expected at this point. Passing the list as a parameter is plainer, and it lets `Check` read as four calls followed by the report.

The output folder test needs one more adjustment. Today it calls `create_directories` with an error code but then calls `is_directory` without one, and that overload throws when the lookup itself fails. Such an exception would leave `Check` before the remaining tests ran, which is just what I want to avoid. The new `CheckOutputFolder` passes the error code to both calls, so a failed lookup becomes one more message, with the system's reason after the colon. If the path exists but is not a folder and no error is set, the text still ends in "not a folder".

`CheckReadable` has two exits that report something. The folder case now has to return after it appends its message, because otherwise the code would go on to open the folder as a file and might add a second complaint about the same path. The other exit is the last statement of the function, so there the `throw` can simply become a `push_back`. The clearing of `errno` before the stream is opened matters a little more now, because this function can run after an earlier test has failed and left an old value behind. That clearing is already in place, so I leave it alone.

The order of the tests stays as it is, and so does the order of the messages. `CheckOutputFolder` still comes first and still creates the folder even when a later test fails, as happens today. `RemoveTemporary` relies on `Check` refusing to start over somebody else's `data.heprep`. That still holds, since a list with any entry in it ends in an exception. The comment at the top of the file describes what `Check` does, so it should also say that all the tests are gone through and reported in one error.

For callers the type remains `std::runtime_error`, so a handler that catches it needs no change. What is new is that the text can span several lines. A handler that prints `what()` after a program name should look fine, because the count comes first and the details are indented below it. It is still worth checking that no caller puts the text into something that has to be a single line.

A test should pin down three situations. With nothing wrong, `Check` returns without throwing. With one problem, the text equals today's message exactly. With several, for instance a missing geometry file, a missing module tree file and an existing `data.heprep`, the text starts with the count 3 and holds all three messages in that order. A geometry path that is a folder deserves its own case, to show that it yields one message and not two.

@@ -1,7 +1,8 @@
 /*
  * Settles the paths of a run and passes them on through the process environment. Apply resolves
  * the root first, because the defaults for the geometry file and the module folder are built from
- * it, and it looks at no file. Check then tests the resolved paths, and has to pass before
+ * it, and it looks at no file. Check then tests the resolved paths, goes through all of its tests
+ * even when one fails, and reports what they found in one error. It has to pass before
  * RemoveTemporary may be used.
  */
 #include "RunEnvironment.hh"
@@ -13,9 +14,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace EvExport {
 namespace {
+
+// What keeps a run from starting, one message each, in the order the tests of Check find them.
+using Problems = std::vector<std::string>;
 
 // Unset and empty both come back as an empty string, so callers need a single test.
 std::string Variable(const char* name) {
@@ -42,17 +47,48 @@
   }
 }
 
-void CheckReadable(const std::string& path, const std::string& what) {
+void CheckOutputFolder(const std::string& path, Problems& problems) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("the " + what + " " + path + " is a folder");
+  std::filesystem::create_directories(path, ec);
+  // With an error code a failed lookup raises nothing either, so the other tests still run.
+  if (ec || !std::filesystem::is_directory(path, ec)) {
+    problems.push_back("cannot create the output folder " + path + ": " +
+                       (ec ? ec.message() : std::string("not a folder")));
+  }
+}
+
+void CheckReadable(const std::string& path, const std::string& what, Problems& problems) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    problems.push_back("the " + what + " " + path + " is a folder");
+    return;
+  }
   // Cleared first, because the stream need not set errno when it fails; an old value would give a
   // false reason.
   errno = 0;
   std::ifstream file(path);
   if (!file) {
     const std::string reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
-    throw std::runtime_error("cannot read the " + what + " " + path + ": " + reason);
+    problems.push_back("cannot read the " + what + " " + path + ": " + reason);
   }
+}
+
+void CheckWorkingFolder(Problems& problems) {
+  std::error_code ec;
+  if (std::filesystem::exists("data.heprep", ec)) {
+    problems.push_back(
+        "data.heprep already exists in the working folder and the export would replace it: "
+        "move it away, or run in another folder (is another export running here?)");
+  }
+}
+
+// Throws when there is any problem: a single one in its own words, several as lines below their count.
+void ReportProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string text = std::to_string(problems.size()) + " problems keep the run from starting:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -70,19 +106,13 @@
 }
 
 void RunEnvironment::Check() const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(_dest, ec);
-  if (ec || !fs::is_directory(_dest)) {
-    throw std::runtime_error("cannot create the output folder " + _dest + ": " +
-                             (ec ? ec.message() : std::string("not a folder")));
-  }
-  CheckReadable(_geometry, "detector geometry file");
-  CheckReadable(_modules + "/ParentGeometryFile.dat", "module tree file");
-  if (fs::exists("data.heprep", ec)) {
-    throw std::runtime_error("data.heprep already exists in the working folder and the export would replace it: "
-                             "move it away, or run in another folder (is another export running here?)");
-  }
+  // Every test runs whatever the others found: none needs another to have passed.
+  Problems problems;
+  CheckOutputFolder(_dest, problems);
+  CheckReadable(_geometry, "detector geometry file", problems);
+  CheckReadable(_modules + "/ParentGeometryFile.dat", "module tree file", problems);
+  CheckWorkingFolder(problems);
+  ReportProblems(problems);
 }
 
 void RunEnvironment::RemoveTemporary() {
